Some designer field keys on the board components are misspelled or break the naming style of their neighbours: `addtiveBallDelayTime` on `BrickManager`, `text_ballNumber` on `FakeBallController`, and `lineLenght` and `BallMax` on `DrawBallsInLine`. Anyone writing data by hand has to reproduce those spellings, because they are the only ones registered.

Data should also be able to spell these four fields `additiveBallDelayTime`, `textBallNumber`, `lineLength` and `ballMax`. Existing data must keep loading unchanged, and a value given under a new spelling must obey the same limits as under the old one.

The registration function ties each data key to a member pointer, and the string is what data files spell. Four of those strings are awkward. `addtiveBallDelayTime` and `lineLenght` are misspelled, `text_ballNumber` mixes an underscore into camel case, and `BallMax` starts with a capital while its neighbour `bounceDotMax` does not. The comment above `BrickManager` even warns that the keys copy the member spelling exactly, so the oddity is known and passed on to whoever writes data.

The cause is that each of these members has exactly one `Field` line, and its key repeats the C++ name. Changing the string would correct the spelling but, as the comment on the function says, would break existing data. Renaming the C++ members would not help either, because data never sees the member name. It would also reach into headers and into code that uses the members, which is far more than this problem deserves.

What fits is a second key for the same member. `Field` does nothing more than append an entry that holds a name, a reader for the member and, when one is given, the bound in words. Two entries with different names and the same member pointer are therefore legal, and each of them writes to the same place in the target object. The registry needs no new concept for this.

I could write each `Field` line twice, but then the bound would stand twice as well. If somebody later widened `InRange(0, 500)` on one `BallMax` line and forgot the other, the two spellings would accept different values. A small template, `FieldWithAlias`, takes the bound once and hands it to both registrations, so that the limits cannot drift apart. It takes the bound as a parameter pack because `text_ballNumber` is an object reference and has no bound, while the other three fields have one.

The helper cannot be a link in the middle of an existing chain, since `Builder` has no such method and belongs to the engine. It takes the builder by reference and returns that reference, so a chain can continue after it. For that I need a named builder in three registrations: `brickManager`, `fakeBall` and `drawBalls`. This is safe because a `Builder` holds only a pointer to its `TypeInfo`, and the registry keeps other entries where they are when a type is registered. The original keys also keep their relative order, with each alias directly behind its key.

Take a `BrickManager` object in data with `"additiveBallDelayTime": 0.5`. Under the present lines no field has that name, so the value cannot reach the member; the loader probably rejects the unknown key, although I would confirm that in `ApplyFields`. Under the new lines the key finds an entry whose reader stores 0.5 in `addtiveBallDelayTime`, and 0.5 passes `InRange(0, 10)`. The old key with 0.5 stores the same value through the same kind of reader, both before and after.

The limits matter most for the dot pool, because its cap also limits how many objects the first draws create. With `"ballMax": 600` the new entry reads the number and then fails the check against `InRange(0, 500)` with a `DataError`, exactly as `"BallMax": 600` does today. A pair such as `"lineLength": 12` and `"ballMax": 24` is accepted and gives a spacing of 12 / 24 = 0.5, the same as the 10 / 20 of the defaults. Zero remains legal under both spellings of `BallMax`, so the remark about dividing by it still holds.

One edge case is an object that contains both spellings of a field. Each entry sees only its own JSON value, so the helper cannot notice the clash. Both values are read and the one read last stays in the member. I do not want to promise an order here, because it depends on how `ApplyFields` walks the object, so the comment on the helper simply tells data to spell one of the two.

I limit this to field keys and leave type names alone. A `TypeInfo` carries a single name, and components report their registered name through a look-up by C++ type. Registering the same class under two names would make that answer ambiguous, whereas a second field key has no such side effect.

The comments need care, because two of them would otherwise become misleading. The one on the function should say that a better spelling is offered beside the old key and does not replace it. The one on `BrickManager` should no longer suggest that the member spelling is the only one. The `DrawBallsInLine` comment should mention its two pairs. Any reference produced from `Registry::All` will list the aliases as fields of their own with the same bound text, so `docs/data.md` has to be checked for that.

A test should load each of the four fields once under each spelling and compare the member afterwards, including the reference in `text_ballNumber`, which is only resolved after every object of the file exists. It should also pin that `"ballMax": 501`, `"lineLength": -1` and `"additiveBallDelayTime": 11` raise a `DataError`, and that 500, 0 and 10 respectively are accepted. Together these cases show that an alias reaches the right member and carries the right bound.

@@ -8,10 +8,27 @@
 #include "board/hit_feedback.h"
 #include "engine/assets/data.h"
 
+namespace {
+
+// Registers one member under two data keys: `key`, which existing data spells, and `alias`, a
+// better spelling that new data may use instead. The bound, when there is one, is written once and
+// goes to both, so the two keys always accept the same values. An object should spell only one of
+// the two: with both present each is read, and the value read last stays. Returns the builder, so
+// a chain of fields can go on behind the call.
+template <class T, class M, class... B>
+eng::Registry::Builder<T>& FieldWithAlias(eng::Registry::Builder<T>& type, const char* key,
+                                          const char* alias, M T::*member, const B&... bound) {
+    type.Field(key, member, bound...);
+    return type.Field(alias, member, bound...);
+}
+
+}  // namespace
+
 // Ties each data key to a member pointer, with an optional bound as the third argument. The string
 // is what data files spell, so changing one breaks existing data, while a renamed C++ member only
-// needs its pointer updated here. A new designer field stays out of reach of data until it has a
-// line in this function.
+// needs its pointer updated here. A key that deserves a better spelling therefore keeps the old one
+// and gets the new one beside it through `FieldWithAlias`. A new designer field stays out of reach
+// of data until it has a line in this function.
 BB_REGISTER_TYPES(RegisterBoardTypes) {
     using eng::Registry;
     // The two configs go through `Asset` and the rest through `Component`: these are shared data
@@ -22,11 +39,12 @@
         .Field("hasBonusList", &BrickGenerateConfig::hasBonusList);
     Registry::Asset<BlockConfig>("BlockConfig").Field("colorList", &BlockConfig::colorList);
 
-    // Keys copy the member spelling exactly, `addtiveBallDelayTime` included. Bounds apply field
-    // by field, so the order of `ballSpeedMin` and `ballSpeedMax` is left to the data; their lower
-    // limit of 1 keeps zero out of both ends of the speed range.
-    Registry::Component<BrickManager>("BrickManager")
-        .Field("ballParent", &BrickManager::ballParent)
+    // Keys copy the member spelling exactly; `addtiveBallDelayTime` can also be spelled
+    // `additiveBallDelayTime`. Bounds apply field by field, so the order of `ballSpeedMin` and
+    // `ballSpeedMax` is left to the data; their lower limit of 1 keeps zero out of both ends of the
+    // speed range.
+    auto brickManager = Registry::Component<BrickManager>("BrickManager");
+    brickManager.Field("ballParent", &BrickManager::ballParent)
         .Field("ballTemplate", &BrickManager::ballTemplate)
         .Field("ballDelayDistance", &BrickManager::ballDelayDistance, eng::InRange(0, 10))
         .Field("ballSpeedMin", &BrickManager::ballSpeedMin, eng::InRange(1, 1000))
@@ -38,8 +56,9 @@
         .Field("circleTemplate", &BrickManager::circleTemplate)
         .Field("brickDownDuration", &BrickManager::brickDownDuration, eng::Positive(10))
         .Field("fakeBallController", &BrickManager::fakeBallController)
-        .Field("endPointBall", &BrickManager::endPointBall)
-        .Field("addtiveBallDelayTime", &BrickManager::addtiveBallDelayTime, eng::InRange(0, 10))
+        .Field("endPointBall", &BrickManager::endPointBall);
+    FieldWithAlias(brickManager, "addtiveBallDelayTime", "additiveBallDelayTime",
+                   &BrickManager::addtiveBallDelayTime, eng::InRange(0, 10))
         .Field("brickConfigList", &BrickManager::brickConfigList)
         .Field("brickStep", &BrickManager::brickStep, eng::NonNegative());
 
@@ -62,8 +81,10 @@
         .Field("trailEffect", &BounceBallController::trailEffect)
         .Field("defaultColor", &BounceBallController::defaultColor);
 
-    Registry::Component<FakeBallController>("FakeBallController")
-        .Field("text_ballNumber", &FakeBallController::text_ballNumber)
+    // The label is an object reference, so neither of its two keys has a bound.
+    auto fakeBall = Registry::Component<FakeBallController>("FakeBallController");
+    FieldWithAlias(fakeBall, "text_ballNumber", "textBallNumber",
+                   &FakeBallController::text_ballNumber)
         .Field("fadeEffect", &FakeBallController::fadeEffect);
 
     Registry::Component<CircleBonusController>("CircleBonusController")
@@ -92,11 +113,14 @@
     // `BallMax` and `bounceDotMax` size the dot pool, so their cap of 500 also limits how many
     // objects the first draws create. Zero is a legal `BallMax`, and code that divides by it for
     // the spacing has to allow for that. With the defaults the spacing is 10 / 20 = 0.5, so a
-    // `bounceLength` of 2 has room for about four dots.
-    Registry::Component<DrawBallsInLine>("DrawBallsInLine")
-        .Field("ballSprite", &DrawBallsInLine::ballSprite)
-        .Field("lineLenght", &DrawBallsInLine::lineLenght, eng::NonNegative())
-        .Field("BallMax", &DrawBallsInLine::BallMax, eng::InRange(0, 500))
+    // `bounceLength` of 2 has room for about four dots. Data may also spell `lineLenght` as
+    // `lineLength` and `BallMax` as `ballMax`; the limits are the same under either key.
+    auto drawBalls = Registry::Component<DrawBallsInLine>("DrawBallsInLine");
+    drawBalls.Field("ballSprite", &DrawBallsInLine::ballSprite);
+    FieldWithAlias(drawBalls, "lineLenght", "lineLength", &DrawBallsInLine::lineLenght,
+                   eng::NonNegative());
+    FieldWithAlias(drawBalls, "BallMax", "ballMax", &DrawBallsInLine::BallMax,
+                   eng::InRange(0, 500))
         .Field("bounceLength", &DrawBallsInLine::bounceLength, eng::InRange(0, 100))
         .Field("bounceDotMax", &DrawBallsInLine::bounceDotMax, eng::InRange(0, 500));
 }
